When a command in an account register needs the whole account (a search, a print, a sort, Ctrl+Home), the register reads the earlier rows in slices and shows only a busy cursor. On a large account the user cannot tell how far the read has come, and has no direct way to call it off.

While such a read goes on, show over the grid how many rows are in and how far back they reach, with a button that stops it; Esc should stop it too. Stopping drops the waiting commands and keeps the rows already read. A short read should not flash a notice.

When a command needs every row, ReadAllRowsThen puts it in m_waitingForAllRows, creates a TBusyCursor, sets m_sliceRows to FirstSliceRows and starts ReadRowsSlice. From then on the busy cursor is the only sign these lines give that anything is happening. It looks the same after the first slice as after the fiftieth.

The design already lets the window answer between slices: the comment in ReadRowsSlice says that the next slice comes after the paint, the user's input and the timers. So the user can act during the read, but there is no action that means "stop". The read is dropped by a reopening of the grid, another tab, or hiding or closing the page, and those are side effects that somebody who only regrets a search would have to know about.

The operation itself exists. DropAllRowsRead moves m_allRowsGeneration on, clears m_waitingForAllRows and releases m_readingCursor. It takes no rows away, so whatever has been read stays in the grid. The slice already queued carries the old generation, and ReadRowsSlice's scheduling probably discards it for that reason, as it has to when a tab change drops the read. What is missing is a way for the user to reach this function, and some information on which to decide.

I put both into one small widget, TReadNotice, a QFrame with a label and a stop button. It lives in the unnamed namespace because nothing outside this file needs it. The page finds it by object name through findChild, so it needs no new member on TDealFm. It has no Q_OBJECT macro, and Qt 6 wants that macro on the type passed to findChild, so the lookup asks for a QFrame of that name and casts the result.

The text gives the number of rows in and the date of the earliest one. I prefer this to a percentage because these lines know no total: the read only asks whether rows are left. The date is useful because the rows arrive from the end of the account backwards, so the first record is the earliest one read so far. A user who sees the date several years back can judge whether to wait. If that record has no date, the text gives the count alone.

The count must leave out the empty row that waits at the end for input. When the grid model says Inserting, the row set holds one record more than the account has rows in memory, so I subtract one in that case. The date is cut to ten characters, because a stored moment may carry a time after the "yyyy-MM-dd" part.

Take a register where a slice has just ended, rows are still left, RecordCount is 5001 with a new row waiting, and the first record's TransDate is "2021-03-08 00:00:00". Today the user sees the busy cursor and nothing else. With the notice, and at least 300 milliseconds after the read began, the grid shows "正在读取全部记录，已读 5000 条，到 2021-03-08" beside the stop button.

Now take a read that needs three slices of roughly 20 milliseconds each. A notice shown at the first slice would appear and vanish within a blink, which is worse than none. ReadAllRowsThen therefore starts a clock when a read begins, and ShowProgress returns without showing anything until ShowAfterMs, which is 300, has passed. Such a read looks exactly as it does today. A second command that arrives while a read runs returns before that point, so it does not restart the clock.

The notice is a child of the grid and not of its viewport, because QWidget::scroll moves the children of the widget it scrolls, and the view moves as rows are put above it. It sits at the top of the viewport, since a register opens on its end, where the user may be typing in the entry row. Its position and size are worked out again at every report, so a resize during the read is put right by the next slice.

The stop button takes no focus. If it did, a click would pull the focus out of an open cell editor, which could commit or close what the user is typing. For Esc I use a QShortcut whose parent is the notice. Qt ignores the shortcut of a widget that is not visible, so the key has its present meaning whenever the notice is hidden, and nobody has to switch it on and off. Routing Esc through FirstRowKeyWaits is the alternative, but that function's answer means that the key waits for the rows, and it would serve only the grid's own key presses.

One consequence deserves to be stated: while the notice is up, the first Esc stops the read, and a second one is needed to cancel a row being typed. An open cell editor probably still gets Esc first, because Qt's item delegates claim that key for their editors. If the main window has an Esc shortcut of its own, Qt would treat the key as ambiguous, so that still has to be checked; the button works either way.

The notice has to go away on both ways out of a read. RunWhatWaitedForAllRows hides it before any waiting command runs, so a find dialog or a print never starts with it still on the grid. DropAllRowsRead hides it as well, which covers the stop itself and every existing caller of that function. Hiding instead of deleting is deliberate: the stop runs inside the signal of the notice's own button or shortcut, and deleting the sender there would be unsafe. The same widget then serves the next read.

Since the notice outlives a single read, its colour must follow the scheme. The constructor gives it scPanel, the colour the footer takes, and ApplyColorScheme sets it again when a notice exists. Before the first read of every row there is none, and that step does nothing.

A test should start a read that needs several slices, let more than 300 milliseconds pass between them, and check that the notice is visible with a count that excludes the new row. Clicking the stop button should then leave ReadingAllRows false, the waiting command not run and RecordCount unchanged, and a later command should still read the rest and run. Another case should activate Esc with the same result, and a last one should check that a quick read never makes the notice visible.

@@ -8,10 +8,13 @@
 #include <QScrollBar>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -55,6 +58,77 @@
     panel->setAutoFillBackground(true);
 }
 
+// The notice over the grid while every row is being read: how far the read has come, and the button
+// that stops it, which Esc does as well. A read that ends within ShowAfterMs shows none.
+class TReadNotice : public QFrame
+{
+public:
+    static constexpr int ShowAfterMs = 300;
+
+    // A child of the grid, not of its viewport: the viewport's children move as the rows scroll.
+    TReadNotice(QWidget *grid, const std::function<void()> &stopRead)
+        : QFrame(grid), m_text(new QLabel(this))
+    {
+        hide();
+        setObjectName(NoticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setPanelColor(this, SchemeColor(scPanel));
+
+        auto *stop = new QToolButton(this);
+        stop->setText(QStringLiteral("停止"));
+        stop->setToolTip(QStringLiteral("停止读取 (Esc)"));
+        // A click leaves the focus where it is: an open cell editor keeps what it holds.
+        stop->setFocusPolicy(Qt::NoFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->addWidget(m_text);
+        line->addWidget(stop);
+
+        connect(stop, &QToolButton::clicked, this, [stopRead] { stopRead(); });
+        // The key stops the read only while the notice is shown: a hidden widget's shortcut is off.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [stopRead] { stopRead(); });
+    }
+
+    // The notice of a page; null before its first read of every row.
+    static TReadNotice *Of(const QWidget *page)
+    {
+        return static_cast<TReadNotice *>(page->findChild<QFrame *>(NoticeName()));
+    }
+
+    static void HideOn(const QWidget *page)
+    {
+        if (TReadNotice *notice = Of(page))
+            notice->hide();
+    }
+
+    void ReadBegins() { m_sinceBegin.start(); }
+
+    // The rows in so far and the date of the earliest one ("" without one), shown in Area, the
+    // viewport's place in the grid.
+    void ShowProgress(const QRect &area, int rows, const QString &earliestDate)
+    {
+        if (m_sinceBegin.elapsed() < ShowAfterMs)
+            return;
+        QString text = QStringLiteral("正在读取全部记录，已读 %1 条").arg(rows);
+        if (!earliestDate.isEmpty())
+            text += QStringLiteral("，到 %1").arg(earliestDate);
+        m_text->setText(text);
+        adjustSize();
+        // At the top: a register opens on its end, where the user may be typing a row.
+        move(area.x() + std::max(0, (area.width() - width()) / 2), area.y());
+        raise();
+        show();
+    }
+
+private:
+    static QString NoticeName() { return QStringLiteral("pnlReadNotice"); }
+
+    QLabel *m_text;
+    QElapsedTimer m_sinceBegin;
+};
+
 } // namespace
 
 // ---- the page ----
@@ -168,6 +242,8 @@
             .arg(css(colors.InactiveToolBar), css(colors.ToolBar)));
     setPanelColor(PnNet, SchemeColor(scPanel));
     setPanelColor(RzFooter, SchemeColor(scPanel));
+    if (TReadNotice *notice = TReadNotice::Of(this))
+        setPanelColor(notice, SchemeColor(scPanel));
     ApplyEditGridColors(DBGrid);
 }
 
@@ -434,6 +510,10 @@
         return; // the read runs already
     m_readingCursor = std::make_unique<TBusyCursor>();
     m_sliceRows = FirstSliceRows;
+    TReadNotice *notice = TReadNotice::Of(this);
+    if (!notice)
+        notice = new TReadNotice(DBGrid, [this] { DropAllRowsRead(); });
+    notice->ReadBegins();
     ReadRowsSlice(m_allRowsGeneration);
 }
 
@@ -446,6 +526,12 @@
         spent.start();
         EarlierRowsRead(TransList->ReadEarlierRows(m_sliceRows));
         m_sliceRows = nextSliceRows(m_sliceRows, spent.nsecsElapsed());
+        if (TReadNotice *notice = TReadNotice::Of(this); notice && RowsLeftToRead()) {
+            // The empty new row waiting at the end is no row read; the first record is the earliest.
+            const int newRow = DBGrid->GridModel()->Inserting() ? 1 : 0;
+            notice->ShowProgress(DBGrid->viewport()->geometry(), GridQuery->RecordCount() - newRow,
+                                 CellText(0, QStringLiteral("TransDate")).left(10));
+        }
     }
     // The next slice comes after what the window has to do: the paint of the rows moved in, the
     // user's input, the timers.
@@ -474,6 +560,7 @@
 void TDealFm::RunWhatWaitedForAllRows()
 {
     std::vector<std::function<void()>> waiting = std::exchange(m_waitingForAllRows, {});
+    TReadNotice::HideOn(this);
     m_readingCursor.reset();
     const unsigned generation = m_allRowsGeneration;
     const QPointer<TDealFm> self(this);
@@ -490,6 +577,7 @@
 {
     ++m_allRowsGeneration;
     m_waitingForAllRows.clear();
+    TReadNotice::HideOn(this);
     m_readingCursor.reset();
 }
 
